The list row store keeps a parameter for each row, next to its texts, state and image, but the tests that compare the store with a plain vector of rows leave the parameter out. A parameter that stayed behind when rows move, or that was cut down to fewer bits, would pass unnoticed.

Please have the comparison cover parameters too: through random changes, block splits, scattered deletions and joins, for rows that have no texts, at the limits of the value's range, and after a clear. A row that was given no parameter must read as zero.

ListRowStore offers SetParam and GetParam beside the accessors for text, state and image, and its row record holds the parameter as a std::intptr_t that starts at 0. The model these tests compare it with has no such field: ModelRow holds texts, nState and nImage. ExpectSame therefore reads GetState and GetImage for a row, goes on to its texts, and says nothing about the parameter.

This matters because the parameter is what a list's owner probably uses to get from a row back to its own record. A wrong text is visible on screen, while a wrong parameter opens or deletes the wrong record. The store moves rows between blocks and within them, so the comparison should cover this value as it does the others.

The present lines would miss two kinds of fault. The first is misplacement: the parameter stays in its old slot while the rest of the row moves. The second is loss of width: a std::intptr_t passes through an int somewhere on its way in or out. Neither changes a text, a state or an image, so ExpectSame as it stands would accept both.

The natural place for the remedy is the existing pair of store and model. I give ModelRow an nParam that starts at 0, add a SetParam to StoreAndModel that writes to both sides, and compare GetParam directly after GetImage. Each test that already ends in ExpectSame then also checks that rows without a parameter read as 0, with no further lines of its own. A separate test with its own vector of parameters would repeat the insertion and erasure bookkeeping and would miss the interplay with the other fields.

The parameters need values that reveal both faults. Plain row numbers would show a misplaced row, but they fit in an int and so would survive truncation. ParamFor multiplies its argument by the largest std::intptr_t divided by 1,000,000. With 64 bits that stride is 9,223,372,036,854, so ParamFor(1) is 9,223,372,036,854 and ParamFor(-1) is the same number negated. Cut to 32 bits, the first would read back as 2,077,252,342, and the comparison would fail.

Taking the stride from numeric_limits, rather than writing a 64-bit constant, keeps the helper valid where the type is narrower. The price is a limit on the argument: beyond one million in either direction the product can overflow. The step and row numbers used here stay in the thousands, and the comment on ParamFor states the range. ParamFor(0) is 0, which equals the value of an unset parameter, so the fills that must tell the two apart start from ParamFor(1).

In the random test I set a parameter on insertion only when the step number k is even. Rows inserted at odd steps must then read 0 unless a later edit reaches them, which checks that a new row does not pick up the value of whatever occupied its slot before. The editing branch always sets ParamFor(-k), next to the image and the text that it already sets. Both choices depend on k alone and draw no further numbers from the generator, so the sequence of rows and operations for a given seed stays as it is.

One new test uses rows that have a parameter and nothing else. Here no text can give a misplaced row away, so the parameter alone has to identify it. Each row goes in at Count() / 2, so the insertions land inside existing content instead of at the end. After five insertions the parameters stand in the order ParamFor(2), ParamFor(4), ParamFor(5), ParamFor(3), ParamFor(1). With four times kBlockRows plus 17 rows in total, and a block holding at most kBlockRows, the store has to split blocks on the way.

The same test then deletes from the top down. The loop erases index i and advances by two, and since each erasure shifts the later rows by one, the indices 0, 2 and 4 remove what were rows 0, 3 and 6. The store leaves a gap in the block for such deletions and moves it along, so a row's slot differs from its offset during this walk. Now and then the test writes a new parameter to the row that has just moved up to index i. That write falls right at the gap, where an error in the slot calculation would most likely show.

That write needs a guard. When the last erased row was also the last row of the list, index i equals Count() and there is no row to write to, so the condition checks i < rows.Count() as well. At the present kBlockRows of 512 the fill makes 2065 rows, and the walk ends on index 1376, which is not a multiple of 100. The guard therefore changes nothing today, but without it the test would depend on that constant.

Finally the test erases every second row from the bottom until none is left, comparing after each round. From 1376 rows the counts run 688, 344, 172 and so on down to 1 and then 0. This thins the blocks until small neighbours are joined, and a parameter has to come through a join like any other field. The loop always ends, because each round starts at the last row and so removes at least one.

The second new test is small, with three rows, and looks at the setters rather than at movement. It writes the largest value, the smallest, -1 and 0 to the middle row and compares everything after each one. The 0 at the end matters because it shows that an existing parameter can be set back. Afterwards it goes the other way: it changes the text, state and image of that row and expects ParamFor(5) to remain. The text goes to sub-item 5, beyond the texts the row has so far, so the store probably has to widen the block for it.

The clear test works on a bare ListRowStore, so ExpectSame does not help it. I give its rows ParamFor(i + 1) before the clear, which makes the old row 0 hold a value other than 0, and afterwards expect GetParam(0) to be 0 for the newly inserted row. With ParamFor(i) that check would prove nothing, since the old row 0 would have held 0 anyway.

No existing check changes its expectation, and the store itself needs nothing, because its interface already promises a row with no parameter on insertion and a plain setter and getter. The includes gain cstdint and limits for the type and its range. The opening comment and the one above ModelRow list what is compared and how the store is made to grow, so I bring both up to date with parameters and with filling from the middle.

@@ -1,11 +1,13 @@
 // The list's row storage against a plain vector of rows doing the same operations: inserting,
-// deleting, texts, states and the search for the next selected row must agree wherever in a
-// long list they happen, across block splits and joins.
+// deleting, texts, states, parameters and the search for the next selected row must agree
+// wherever in a long list they happen, across block splits and joins.
 #include "framework/ui/list/ListRowStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -17,13 +19,15 @@
 
 // Checks ListRowStore against a plain vector of rows. StoreAndModel applies each operation to both
 // sides, and ExpectSame then reads the store in several ways and compares the answers with the
-// vector. The tests differ in how they make the store grow and shrink: filling in order, random
-// edits, ascending deletions, repeated halving down to nothing, and a clear. Texts are derived
-// from row or step numbers, so a row that ends up in the wrong place shows as a wrong text.
+// vector. The tests differ in how they make the store grow and shrink: filling in order or from
+// the middle, random edits, ascending deletions, repeated halving down to nothing, and a clear.
+// Texts and parameters are derived from row or step numbers, so a row that ends up in the wrong
+// place shows as a wrong text or parameter.
 struct ModelRow {
     std::vector<std::string> texts;
     UINT nState = 0;
     int nImage = 0;
+    std::intptr_t nParam = 0;
 };
 
 class StoreAndModel {
@@ -58,6 +62,10 @@
     void SetImage(int nRow, int nImage) {
         m_store.SetImage(nRow, nImage);
         m_model[static_cast<size_t>(nRow)].nImage = nImage;
+    }
+    void SetParam(int nRow, std::intptr_t nParam) {
+        m_store.SetParam(nRow, nParam);
+        m_model[static_cast<size_t>(nRow)].nParam = nParam;
     }
     int Count() const { return static_cast<int>(m_model.size()); }
 
@@ -74,6 +82,7 @@
                 const ModelRow& row = m_model[static_cast<size_t>(i)];
                 ASSERT_EQ(m_store.GetState(i), row.nState) << "row " << i;
                 ASSERT_EQ(m_store.GetImage(i), row.nImage) << "row " << i;
+                ASSERT_EQ(m_store.GetParam(i), row.nParam) << "row " << i;
                 // The whole row at once says the same, its missing places being empty.
                 const std::span<const CString> texts = m_store.GetTexts(i);
                 for (int t = 0; t < nTexts; ++t) {
@@ -126,6 +135,14 @@
     // Short texts stay inside the string, long ones are shared: both kinds move between blocks.
     return n % 3 == 0 ? "a long text that does not fit inline #" + std::to_string(n)
                       : std::to_string(n);
+}
+
+// A different parameter for each number from -1,000,000 to 1,000,000. Where the type has 64 bits,
+// every one but ParamFor(0), which is 0, lies outside the range of an int, so a parameter cut
+// down on its way in or out is noticed.
+std::intptr_t ParamFor(int n) {
+    constexpr std::intptr_t kStride = std::numeric_limits<std::intptr_t>::max() / 1'000'000;
+    return n * kStride;
 }
 
 TEST(ListRowStore, FillingFromTheTopKeepsEveryRowInOrder) {
@@ -176,6 +193,10 @@
                 const int nRow = static_cast<int>(random() % static_cast<unsigned>(nCount + 1));
                 rows.Insert(nRow);
                 rows.SetText(nRow, static_cast<int>(random() % 8), TextFor(k));
+                // The rows of the odd steps get no parameter and must read as 0.
+                if (k % 2 == 0) {
+                    rows.SetParam(nRow, ParamFor(k));
+                }
             } else if (nPick < c.nInsertPercent + (100 - c.nInsertPercent) / 2) {
                 rows.Erase(static_cast<int>(random() % static_cast<unsigned>(nCount)));
             } else {
@@ -183,6 +204,7 @@
                 rows.SetState(nRow, static_cast<UINT>(random() % 4),
                               static_cast<UINT>(random() % 4));
                 rows.SetImage(nRow, k);
+                rows.SetParam(nRow, ParamFor(-k));
                 rows.SetText(nRow, static_cast<int>(random() % 8), TextFor(-k));
             }
         }
@@ -259,6 +281,8 @@
     for (int i = 0; i < 1000; ++i) {
         store.Insert(i);
         store.SetState(i, LVIS_SELECTED, LVIS_SELECTED);
+        // Not ParamFor(i), which would give row 0 the parameter of a new row.
+        store.SetParam(i, ParamFor(i + 1));
     }
     store.Clear();
     EXPECT_EQ(store.GetCount(), 0);
@@ -269,6 +293,63 @@
     // the clear.
     EXPECT_EQ(store.GetState(0), 0u);
     EXPECT_TRUE(store.GetText(0, 0).IsEmpty());
+    // Nor its parameter.
+    EXPECT_EQ(store.GetParam(0), 0);
+}
+
+TEST(ListRowStore, RowsWithAParameterAloneKeepItThroughSplitsGapsAndJoins) {
+    // With no texts, states or images, only the parameter tells one row from another.
+    StoreAndModel rows;
+    const int nRows = ListRowStore::kBlockRows * 4 + 17;
+    for (int i = 0; i < nRows; ++i) {
+        // Always into the middle: after five rows the parameters are those of 2, 4, 5, 3, 1.
+        const int nRow = rows.Count() / 2;
+        rows.Insert(nRow);
+        rows.SetParam(nRow, ParamFor(i + 1));
+    }
+    rows.ExpectSame(1);
+    // Every third row goes, from the top down: the indices 0, 2 and 4 are what were rows 0, 3
+    // and 6.
+    for (int i = 0; i < rows.Count(); i += 2) {
+        rows.Erase(i);
+        // The row that moved up to i stands right behind the gap. There is none if the last row
+        // was the one erased.
+        if (i % 100 == 0 && i < rows.Count()) {
+            rows.SetParam(i, ParamFor(-i - 1));
+        }
+    }
+    rows.ExpectSame(1);
+    // Every second row goes, from the bottom up, until none is left, so that blocks are joined.
+    while (rows.Count() > 0) {
+        for (int i = rows.Count() - 1; i >= 0; i -= 2) {
+            rows.Erase(i);
+        }
+        rows.ExpectSame(1);
+    }
+}
+
+TEST(ListRowStore, AParameterTakesItsWholeRangeAndIsIndependentOfTheOtherFields) {
+    StoreAndModel rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.Insert(i);
+        rows.SetText(i, 1, TextFor(i));
+        rows.SetState(i, LVIS_SELECTED, LVIS_SELECTED);
+        rows.SetImage(i, i + 1);
+        rows.SetParam(i, ParamFor(i + 1));
+    }
+    using Limits = std::numeric_limits<std::intptr_t>;
+    // The 0 comes last, to show that a parameter can be set back.
+    for (const std::intptr_t nParam :
+         {Limits::max(), Limits::min(), std::intptr_t{-1}, std::intptr_t{0}}) {
+        rows.SetParam(1, nParam);
+        rows.ExpectSame(2);
+    }
+    // The other way round: changing the other fields leaves the parameter as it is.
+    rows.SetParam(1, ParamFor(5));
+    rows.SetText(1, 5, TextFor(6));
+    rows.SetState(1, LVIS_FOCUSED, LVIS_FOCUSED | LVIS_SELECTED);
+    rows.SetImage(1, 7);
+    rows.ExpectSame(6);
 }
 
 }  // namespace
